With shortcuts on, FloorBytes should count xterm's erase to the end of the screen (ED). Today a blank area that reaches the screen's end is charged row by row, so clearing a full screen costs an erase and a cursor move for every row. The result is meant to be the fewest bytes a terminal needs, and here it is far too high, which flatters whatever is compared against it. Count the erase wherever it makes the step cheaper, including when the blanks begin partway through a row. Results without shortcuts and the changed-cell count must stay as they are.

FloorBytes promises the fewest bytes between two screens, and with shortcuts it is supposed to include what xterm offers beyond writing cells. The only erases it knows are the ones named above TryErase: ECH for a run, or EL to the row's end. Both stop at the end of a row, and the loop in FloorBytes takes one row after the other. Nothing there can see that a single sequence, CSI J, would blank the remainder of the screen.

The clearest case is a screen full of x in attribute 7 that becomes blank, with the cursor shown at 1,1 before and after. Today every row needs its own EL of 3 bytes, which makes 75 for 25 rows. The 24 steps down cost a line feed each, and returning home takes 3 more, so the total is 102. A terminal needs only CSI J from where the cursor already stands, which is 3 bytes. With the new lines BlankTail gives 0, the erase starts at the first cell without a move, and the total is 3.

My first thought is to let TryErase pick ED when all the rows below are blank as well. That is not enough, because TryErase judges an erase against writing the one run it was given. If that run is a single blank cell, writing it costs 1 byte and the erase costs 3, so the erase is refused even though it would have saved all the rows below. The decision concerns the remainder of the screen, so it has to be made on the total.

I therefore price two complete ways to the next screen and keep the cheaper one. The present body of FloorBytes becomes Paint, which takes an extra index called tail. It writes changed cells before tail as it does now, and it erases from there to the screen's end. With tail equal to the cell count, the test `i < tail` is always true and no erase happens, so this is exactly today's calculation. FloorBytes returns that result directly when shortcuts is false, which leaves those figures alone.

Comparing totals also takes the final cursor into account. The Reach to the shown cursor comes after the erase inside Paint, so each way pays for its own last move. On a tie the written way is returned. Because the old total is always one of the two candidates, no result can rise. ChangedCells is counted over the whole of both screens in either way, independent of tail, so it does not move.

BlankTail walks backwards from the last cell while the cells are blank and share the last cell's background. Foreground is ignored, since a blank shows only its background, which is the rule LooksSame already follows. If the last cell holds a glyph, the result is the cell count and the second way equals the first. The tail may begin in the middle of a row and even in the middle of a changed run, and the `i < tail` test then cuts the run at that point.

That cut matters in ordinary redraws. Suppose the bottom row held 80 x and now holds AB followed by 78 blanks, all in attribute 7, with the rest of the screen filled and unchanged. The cursor is hidden and stands at the start of that row. Today the changed run is written whole: two letters, a space and a 5-byte REP for the other 77 blanks, which makes 8 bytes. With the new lines the letters cost 2 and the erase 3, so the total is 5.

The erase need not start at the tail's first cell. Any cell up to and including the first changed one in the tail will do, because the cells before it are already right and erasing them again does no harm. EraseBelow picks the one that Move reaches for the fewest bytes, so a cursor already standing among those cells costs nothing to place. The colour change goes through Colours.Change on the chosen cell, so a background that differs from the pen's is paid for, and one that nothing has fixed yet still counts as right.

The pending wrap needs care. After a glyph in column 80 the cursor's Column is 81, and only another glyph completes the wrap. An erase sent at that moment would act on the row just written. EraseBelow therefore brings the column back to ScreenColumns before it compares moves, so going to the start of the next row is priced as a real move and not as a free wrap.

A test should pin the cleared screen at 3 and the AB row at 5. It should also keep a case where the erase loses: only the last cell changes, from x to a blank, with the cursor hidden on it and the rest filled, which stays at 1 byte because writing a space beats a 3-byte erase. The same screens with shortcuts off should give today's totals. Any existing check that fixes an exact shortcut total for a step ending in blanks still has to be looked at, since that figure may fall. The header comment names only ECH and EL as the erases; it stays as it is, and ED is one more erase of blanks.

@@ -79,6 +79,20 @@
 bool LooksSame(ScreenCell a, ScreenCell b) {
   if (IsBlank(a) && IsBlank(b)) return Bg(a) == Bg(b);
   return a.Ch == b.Ch && a.Attr == b.Attr;
+}
+
+Pos CellPos(size_t index) {
+  const int i = static_cast<int>(index);
+  return {i % ScreenColumns + 1, i / ScreenColumns + 1};
+}
+
+// The index from which a screen holds only blanks on one background to its
+// end; the cell count when its last cell is not blank.
+size_t BlankTail(const ScreenShot& shot) {
+  const ScreenCell end = shot.Cells.back();
+  size_t tail = shot.Cells.size();
+  while (tail > 0 && IsBlank(shot.Cells[tail - 1]) && Bg(shot.Cells[tail - 1]) == Bg(end)) --tail;
+  return tail;
 }
 
 // The terminal's current colours; -1 where nothing fixed them yet, which
@@ -146,6 +160,18 @@
     }
     Cost.Total += static_cast<size_t>(move);
     Cursor = to;
+  }
+
+  // Erases to the screen's end (ED) from whichever of the cells first..last
+  // the cheapest cursor move reaches; the cursor then stays there.
+  void EraseBelow(size_t first, size_t last) {
+    // Only a glyph completes a pending wrap; an erase would hit column 80.
+    Cursor.Column = std::min(Cursor.Column, ScreenColumns);
+    Pos start = CellPos(first);
+    for (size_t i = first + 1; i <= last; ++i)
+      if (Move(Cursor, CellPos(i)) < Move(Cursor, start)) start = CellPos(i);
+    Reach(start.Column, start.Row);
+    Cost.Total += static_cast<size_t>(Colours.Change(At(start.Column, start.Row)) + 3);
   }
 
   // A run of blanks in one colour can be erased (ECH, or EL to the row's
@@ -167,14 +193,15 @@
   }
 };
 
-}  // namespace
-
-FloorCost FloorBytes(const ScreenShot& before, const ScreenShot& after, bool shortcuts) {
+// One way to the next screen: writes the changed cells before index tail and
+// erases from there to the screen's end. A tail at the cell count erases
+// nothing that way.
+FloorCost Paint(const ScreenShot& before, const ScreenShot& after, bool shortcuts, size_t tail) {
   Writer w{after, shortcuts, {before.CursorColumn, before.CursorRow}, {}, {}};
   for (int row = 1; row <= ScreenRows; ++row) {
     auto changed = [&](int column) {
       const size_t i = static_cast<size_t>((row - 1) * ScreenColumns + column - 1);
-      return !LooksSame(before.Cells[i], after.Cells[i]);
+      return i < tail && !LooksSame(before.Cells[i], after.Cells[i]);
     };
     bool rowDone = false;
     for (int column = 1; column <= ScreenColumns && !rowDone;) {
@@ -189,6 +216,12 @@
       column = last + 1;
     }
   }
+  if (tail < after.Cells.size()) {
+    // The erase may start anywhere up to the first changed cell of the tail.
+    size_t last = tail;
+    while (last + 1 < after.Cells.size() && LooksSame(before.Cells[last], after.Cells[last])) ++last;
+    w.EraseBelow(tail, last);
+  }
   for (size_t i = 0; i < after.Cells.size(); ++i)
     if (!LooksSame(before.Cells[i], after.Cells[i])) ++w.Cost.ChangedCells;
   // A shown cursor must end where the console has it; rewriting the cells
@@ -198,3 +231,14 @@
   if (after.CursorVisible && after.CursorInsert != before.CursorInsert) w.Cost.Total += 5;  // DECSCUSR
   return w.Cost;
 }
+
+}  // namespace
+
+FloorCost FloorBytes(const ScreenShot& before, const ScreenShot& after, bool shortcuts) {
+  const FloorCost written = Paint(before, after, shortcuts, after.Cells.size());
+  if (!shortcuts) return written;
+  // One erase can replace the blanks of many rows, so only the totals tell
+  // whether it pays.
+  const FloorCost erased = Paint(before, after, shortcuts, BlankTail(after));
+  return erased.Total < written.Total ? erased : written;
+}
